When a name with kanji is converted to kana and the same field is then converted to the other script, the link to the kanji name is lost, so corrections made to the kana no longer teach a reading. A repeated conversion of the same field should keep counting for the name converted first, as long as the kana still plausibly read it, so users need not correct it again.

Converted records each pick from the kana menus as a Conversion of field, name and reading, and learns the pair at once. It first drops any earlier Conversion of the same field, then stores name exactly as it is passed in. That works for the first pick, where name is the kanji text. On a second pick in the same field, name is already the kana from the first one, and the kanji name goes away with the dropped entry. Learned readings are kept only for names that hold kanji, so the new pair teaches nothing, and neither does a correction that LearnFromAlbum evaluates later.

Take 米津玄師 converted to ヨネツゲンシ, corrected by hand to ヨネヅケンシ, and then converted to hiragana. Today the second call replaces the entry with the name ヨネヅケンシ and the reading よねづけんし, and that pair is not learnable. With the change, the earlier entry's reading よねつげんし is compared with よねづけんし, the reading of the current text. Two of six characters differ, which Corrects should accept because it allows up to half of the longer text to change. The pair learned is then 米津玄師 with よねづけんし, and the new entry keeps 米津玄師 for any correction still to come.

I look up the earlier entry before erasing it and choose the name to record from it. Simply inheriting the earlier name on every second pick would be wrong, because the user may have typed a different song into the field. If さくら replaces the kana of 米津玄師, its reading shares nothing with よねつげんし, so Corrects should reject it and the name stays さくら. A new kanji name also starts afresh: KanaReading returns an empty string for text with kanji, and the empty check skips the comparison. Remembering the original in NameItems would not be enough, since its menu is built from the field's present text and does not know what was converted before.

Converted appends at most one entry after removing the field's old one, so a field should never have two, and erasing the single iterator that find_if returns replaces the remove_if pass. The name is copied into original before the erase, because the iterator is invalid afterwards. A pick without a reading still removes the old entry and returns without learning. One effect is noticeable: the second pick can now write to the store immediately, so a store that cannot be saved may raise its warning at that point too. The opening comment of the file describes what m_converted is for, so it should mention the repeated conversion.

A test should convert a kanji name to katakana, correct it, convert the corrected text to hiragana in the same field, and expect the kanji name to have the corrected reading. It should then correct the hiragana once more and check that LearnFromAlbum still learns under the kanji name. Two more cases should pin the limits: an unrelated kana name typed between the picks leaves the first name's reading alone, and a second kanji name is learned under itself.

@@ -4,7 +4,8 @@
  * in a LearningReadingProvider over the store, and Store loads that store on its first call. Each
  * pick goes to the field through the caller's Put and its name and reading pair is learned; a
  * failed save is reported in a box. Conversions to kana are kept per field in m_converted, so that
- * LearnFromAlbum can later learn the reading of the kana the user corrected them to.
+ * LearnFromAlbum can later learn the reading of the kana the user corrected them to. A field
+ * converted again, from kana to the other script, still counts for the name converted first.
  */
 #include "window/reading_actions.h"
 
@@ -131,15 +132,25 @@
 
 void ReadingActions::Converted(MessageView& view, AlbumField field, const std::string& name, const std::string& kana) {
   const std::string reading = KanaReading(Provider(view), kana);
-  // Any earlier conversion of the same field is dropped, so only the latest pick counts. A pick
-  // without a reading leaves the field with no conversion at all.
-  m_converted.erase(std::remove_if(m_converted.begin(), m_converted.end(),
-                                   [&](const Conversion& conversion) { return conversion.field == field; }),
-                    m_converted.end());
+  const auto earlier = std::find_if(m_converted.begin(), m_converted.end(),
+                                    [&](const Conversion& conversion) { return conversion.field == field; });
+  // The name the reading is learned under. When name is itself the kana of an earlier conversion,
+  // corrected since or not, that is the name converted then. A name with kanji has no kana reading
+  // and so stands for itself, as does kana too far from the earlier reading.
+  std::string original = name;
+  if (earlier != m_converted.end()) {
+    const std::string current = KanaReading(Provider(view), name);
+    if (!current.empty() && Corrects(Utf8ToCodePoints(earlier->reading), Utf8ToCodePoints(current))) {
+      original = earlier->name;
+    }
+    // The earlier conversion of the field is dropped, so only the latest pick counts. A pick
+    // without a reading leaves the field with no conversion at all.
+    m_converted.erase(earlier);
+  }
   if (reading.empty()) return;
-  m_converted.push_back(Conversion{field, name, reading});
+  m_converted.push_back(Conversion{field, original, reading});
   // The name and reading pair is learned at once, not only when the album is saved.
-  Learn(view, {{name, reading}});
+  Learn(view, {{original, reading}});
 }
 
 MenuItem ReadingActions::ReadingItem(MessageView& view, const std::string& name, Put put,
